The scale of the rotary knob is painted the same whatever its value is, so an operator comparing several knobs has to follow each pointer. Shade the part of the scale between the minimum and the current value, so that the setting shows at a glance.

KnobWidget::paintEvent fills the knob's circle and then draws eleven ticks with the dark grey pen. The tick angles depend only on the loop index, so the ring around the knob looks identical at the minimum, in the middle and at the maximum. The ramp page feeds several of these knobs through setKnob, and comparing them means reading a pointer or a number on each one. The ring itself can carry that information.

I shade a band from the start of the scale to the angle that KnobAngle gives for the value. The other obvious choice is to colour the ticks that the value has passed, but eleven ticks only resolve tenths of the range, whereas a band follows the value continuously. The band goes under the ticks, so they stay readable on top of it. Since the ticks rely on the pen set before the ellipse, the band's painting saves and restores the painter state.

The angle conventions need care. KnobAngle grows clockwise from 0.75 times kKnobPi, while drawArc counts sixteenths of a degree and treats positive as counter-clockwise, so both the start and the span are negative. For a range of 0 to 100 and a value of 50, the angle should be 1.5 times kKnobPi, which makes the sweep 135 degrees and the span argument -2160. At 100 the sweep is 270 degrees and the span is -4320. Today both values leave the same plain ring behind the ticks.

A value at the minimum gets no band. Returning early there also avoids computing an angle for a range whose two ends coincide. A flat cap matters too, because the default square cap would push the band past the value. A test could render the widget at the minimum, the middle and the maximum, and compare a pixel between two ticks on each half of the ring. The angles reported while dragging do not depend on this painting.

@@ -14,6 +14,24 @@
 #include "pages/RampendefDlg.h"
 
 namespace pages {
+
+namespace {
+
+// Shades the scale from the knob's minimum to its value, a band of the given radius around centre.
+void drawCoveredScale(QPainter& painter, const QPointF& centre, double radius, const KnobState& knob) {
+    if (knob.value <= knob.minimum)
+        return;
+    const double sweep = (KnobAngle(knob) / kKnobPi - 0.75) * 180.0;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.save();
+    // The flat cap ends the band at the value itself.
+    painter.setPen(QPen(QColor(0xA0, 0xC8, 0xF0), 4, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree counter-clockwise, the knob's angles run clockwise.
+    painter.drawArc(circle, -135 * 16, -qRound(sweep * 16));
+    painter.restore();
+}
+
+} // namespace
 
 StateIndicatorWidget::StateIndicatorWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 40); }
 
@@ -81,6 +99,8 @@
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
     painter.drawEllipse(c, radius, radius);
+    // Before the ticks, which stay readable on the band.
+    drawCoveredScale(painter, c, radius + 4, KnobState{m_value, m_minimum, m_maximum});
     // Ticks: eleven over the scale.
     for (int i = 0; i <= 10; ++i) {
         // a runs from 0.75 to 2.25 times kKnobPi in steps of 0.15, the same span for every range.
